In the module constants, each name and its double sit in two separate lists that have to be kept in the same order by hand. Swapping two entries in one list, or adding a name at the end without a value, still compiles, and the reader then returns a wrong number or 0.0. The notes that matter when a value is changed, such as its tie to kWorkingUnits, also sit away from the number. A constant's name, value and the notes about that value should be stated together, so that they cannot drift apart. Every reader must keep returning exactly the double it returns today.

The constants are held as an unscoped enum, Constant, and a std::array of doubles, kValues. An enumerator is nothing more than an index into kValues, and read_constant returns py_float_new(kValues[c]). The pairing of a name with its number therefore exists only through position, and the comment above the enum says openly that the order must be kept by hand. The trailing comments in kValues, such as KELVIN_OFFSET beside 273.15, help a human reader, but the compiler does not check them.

This goes wrong quietly in two ways. If someone swaps kKelvinOffset and kBodyTemperatureK in the enum but not in kValues, const_kelvin_offset() returns 310.15 instead of 273.15, and nothing fails to build. If someone adds a name just before kConstantCount and forgets the value, the initializer list is one entry short, the last element is filled with zero, and the new constant reads as 0.0. Only a surplus value is a compile error. The results go into physiological formulas: the osmotic code reads the kelvin offset, for example, so a wrong number there would look like an ordinary answer.

There is a second awkwardness of the same kind. The warning that the mmHg factor must match the scale in kWorkingUnits, and the one that the kelvin offset must match the degC offset there, are written above const_pa_per_mmhg and const_kelvin_offset. Someone who changes one of these values does so in kValues, where neither warning appears. The derivations of the VA CO2 factor and the Wood unit factor are likewise split: the product is beside the number, and its meaning is beside the accessor.

The simplest cure is to stop using an index at all. Each constant becomes a constexpr double with the name its enumerator has now, and read_constant takes the double itself. Then kKelvinOffset is 273.15 by its own definition, and there is no second list to agree with. Because the identifiers stay the same, calls such as read_constant(kPaPerMmHg) compile as they stand, in the const_ and the init_ readers alike, and none of the accessor bodies has to change.

I considered keeping the table and guarding it. A static_assert that the last element is infinity would catch a forgotten value, but it would not notice two swapped entries in the middle. An array of name and value pairs would need a lookup or a further check to connect it to the enum. A switch over Constant would tie each name to its number, but it would still list the names twice and would need an answer for a value outside the enum. All of these keep the index and add machinery around it, whereas nothing here uses the index for anything but finding the double. No code iterates over kValues.

I also leave the literals exactly as they are. It is tempting to write the Wood unit factor as kPaPerMmHg * 0.6 or the Faraday constant as kElementaryCharge times 6.02214076e23, now that the parts have names. The existing comment says the doubles are stored and not recomputed, and a product evaluated in double arithmetic can differ from the stored literal in the last digit. That would change results, so the products stay in comments as explanations.

Two ordinary reads show that the values hold. Today const_va_co2_factor() indexes kValues with kVaCo2Factor, which is 1, and gives 862.9470986637378. Afterwards it passes the double kVaCo2Factor, which is written as 862.9470986637378, and gives the same float. const_procedure_inf() returns positive infinity both before and after, which matters because check_procedure.cpp returns it when two outputs are not equal and cannot be compared numerically.

The failure cases do change, and that is the point. Swapping the definitions of kKelvinOffset and kBodyTemperatureK now only reorders two lines, and both readers keep their values. A constexpr double declared without an initializer does not compile, so a forgotten value can no longer turn into 0.0. The hazard of passing kConstantCount, which would read one past the end of the array, also goes away, because there is neither a count nor an array. The comments describing these hazards would be false afterwards, so they go too.

One thing gets looser: read_constant accepts any double, where before it took only a Constant. It sits in the unnamed namespace and is called only by these accessors, so I accept that. I keep the function rather than calling py_float_new in every accessor, because replacing it would touch every reader without fixing anything more.

The notes about values move to the definitions they describe. The note on const_procedure_inf stays where it is, because it explains how other functions use the return value and not what the number is. The upper-case labels in kValues are dropped, since the accessors spell the same names in lower case. With the enum and the table gone, nothing here needs std::size_t or std::array, so the includes of array and cstddef go as well, while limits is still needed for infinity.

No header changes, and the readers keep their signatures. A test for this should compare each const_ reader and its init_ counterpart with the literal double by exact equality, not with a tolerance, since the requirement is that the same double comes back. The framework test already checks that init_const_procedure_inf() is infinite. The kelvin offset and body temperature are a useful pair to include, because they are neighbours of similar size and would be easy to confuse.

@@ -1,8 +1,6 @@
 // The module constants of the procedures. Each is a float, which owns nothing
 // shared, so a read makes the value from its stored double on the calling
 // thread and no runtime value crosses threads.
-#include <array>
-#include <cstddef>
 #include <limits>
 
 #include "procedures.h"
@@ -10,58 +8,44 @@
 namespace dwem {
 namespace {
 
-// Each enumerator is the index of its double in kValues, so the two lists must keep the same
-// order: swapping two entries in one of them still compiles and hands out the wrong number. The
-// enum is unscoped so that a name converts to the array index without a cast.
-enum Constant : std::size_t {
-  kPaPerCmH2O, kVaCo2Factor, kBarometricExponent, kPaPerMmHg, kCo2Solubility, kBicarbonatePk,
-  kHbO2Capacity, kO2Solubility, kKelvinOffset, kBodyTemperatureK, kGasConstant, kFaradayConstant,
-  // kConstantCount stays last because its value is the array's length. A name added before it
-  // without a value in kValues compiles too and reads as 0.0, since a short initializer list is
-  // filled with zeros; a surplus value fails to compile.
-  kStandardGravity, kElementaryCharge, kProcedurePi, kWoodUnitFactor, kProcedureInf, kConstantCount,
-};
+// The doubles as stored, not recomputed from the products that explain them.
+constexpr double kPaPerCmH2O = 98.0665;
+// 760 x 310.15 / 273.15: the ratio expands a gas volume from 0 to 37 degC, and 760 is one
+// atmosphere in mmHg, so the factor goes with pressures in mmHg.
+constexpr double kVaCo2Factor = 862.9470986637378;
+constexpr double kBarometricExponent = 5.255785959221189;
+// The same double is the mmHg scale in kWorkingUnits; change one without the other and the two
+// conversions disagree.
+constexpr double kPaPerMmHg = 133.322387415;
+constexpr double kCo2Solubility = 0.03;
+constexpr double kBicarbonatePk = 6.1;
+constexpr double kHbO2Capacity = 1.34;
+constexpr double kO2Solubility = 0.003;
+// Equal to the degC offset in kWorkingUnits, and must stay so.
+constexpr double kKelvinOffset = 273.15;
+constexpr double kBodyTemperatureK = 310.15;
+constexpr double kGasConstant = 8.314462618;
+constexpr double kFaradayConstant = 96485.33212331001;  // 1.602176634e-19 x 6.02214076e23
+constexpr double kStandardGravity = 9.80665;
+constexpr double kElementaryCharge = 1.602176634e-19;
+constexpr double kProcedurePi = 3.141592653589793;
+// 133.322387415 x 0.6: one mmHg per L/min is 133.322387415 x 60000 = 7999343.2449 Pa s/m^3, which
+// is 79.993432449 dyn s/cm^5.
+constexpr double kWoodUnitFactor = 79.993432449;
+constexpr double kProcedureInf = std::numeric_limits<double>::infinity();
 
-// The doubles as stored, not recomputed from the products that explain them.
-constexpr std::array<double, kConstantCount> kValues = {
-    98.0665,                                   // PA_PER_CMH2O
-    862.9470986637378,                         // VA_CO2_FACTOR = 760 x 310.15 / 273.15
-    5.255785959221189,                         // BAROMETRIC_EXPONENT
-    133.322387415,                             // PA_PER_MMHG
-    0.03,                                      // CO2_SOLUBILITY
-    6.1,                                       // BICARBONATE_PK
-    1.34,                                      // HB_O2_CAPACITY
-    0.003,                                     // O2_SOLUBILITY
-    273.15,                                    // KELVIN_OFFSET
-    310.15,                                    // BODY_TEMPERATURE_K
-    8.314462618,                               // GAS_CONSTANT
-    96485.33212331001,                         // FARADAY_CONSTANT = 1.602176634e-19 x 6.02214076e23
-    9.80665,                                   // STANDARD_GRAVITY
-    1.602176634e-19,                           // ELEMENTARY_CHARGE
-    3.141592653589793,                         // PROCEDURE_PI
-    79.993432449,                              // WOOD_UNIT_FACTOR = 133.322387415 x 0.6
-    std::numeric_limits<double>::infinity(),  // PROCEDURE_INF
-};
-
-// The index is not checked against the array, so kConstantCount must not be passed: it would read
-// one past the end.
-PyResult read_constant(Constant c) { return py_float_new(kValues[c]); }
+PyResult read_constant(double value) { return py_float_new(value); }
 
 }  // namespace
 
 PyResult const_pa_per_cmh2o() { return read_constant(kPaPerCmH2O); }
-// The ratio 310.15 / 273.15 expands a gas volume from 0 to 37 degC, and 760 is one atmosphere in
-// mmHg, so the factor goes with pressures in mmHg.
 PyResult const_va_co2_factor() { return read_constant(kVaCo2Factor); }
 PyResult const_barometric_exponent() { return read_constant(kBarometricExponent); }
-// The same double is the mmHg scale in kWorkingUnits; change one without the other and the two
-// conversions disagree.
 PyResult const_pa_per_mmhg() { return read_constant(kPaPerMmHg); }
 PyResult const_co2_solubility() { return read_constant(kCo2Solubility); }
 PyResult const_bicarbonate_pk() { return read_constant(kBicarbonatePk); }
 PyResult const_hb_o2_capacity() { return read_constant(kHbO2Capacity); }
 PyResult const_o2_solubility() { return read_constant(kO2Solubility); }
-// Equal to the degC offset in kWorkingUnits, and must stay so.
 PyResult const_kelvin_offset() { return read_constant(kKelvinOffset); }
 PyResult const_body_temperature_k() { return read_constant(kBodyTemperatureK); }
 PyResult const_gas_constant() { return read_constant(kGasConstant); }
@@ -69,8 +53,6 @@
 PyResult const_standard_gravity() { return read_constant(kStandardGravity); }
 PyResult const_elementary_charge() { return read_constant(kElementaryCharge); }
 PyResult const_procedure_pi() { return read_constant(kProcedurePi); }
-// One mmHg per L/min is 133.322387415 x 60000 = 7999343.2449 Pa s/m^3, which is 79.993432449 dyn
-// s/cm^5.
 PyResult const_wood_unit_factor() { return read_constant(kWoodUnitFactor); }
 // value_difference and residual_check return this for outputs that cannot be compared, such as a
 // number against a str, and an infinite residual fails the 1e-9 test of check_procedure.
